The device-event tests for D3DResourceRegistry leave much of its contract unchecked. Objects that register or unregister during a broadcast are only exercised for reset and loss, although the header promises the same behaviour for creation and destruction too. The loss case with a freed victim checks only the first log entry and the victim's absence, so a wrongly skipped neighbour would go unnoticed. The resource list itself is never compared with the objects that should be in it. Please cover objects coming and going for all four events, with exact order, and check the list's contents.

The header makes a general promise about broadcasts: an object registered while an event is under way does not hear that event, and an object unregistered meanwhile is skipped. It says this for events as such, and there are four of them. Creation and reset run oldest first, while loss and destruction run newest first. The tests pin the plain order of all four, but the changes made during a broadcast are only tried with onDeviceReset and onDeviceLost. A broken creation or destruction broadcast could therefore pass.

The case with Killer has a second weakness, which is how little it asserts. It checks that g_log.front() is "lost killer", that "lost victim" occurs zero times, and that the count is base + 4. It says nothing about the objects that come after the victim in the broadcast. Those are the ones most at risk, because a typical mistake when an entry disappears from a list during iteration is to step over its neighbour as well.

A worked example shows the gap. Before the loss event the registered order is before, owner, after, child, victim, killer. A correct broadcast logs "lost killer", "lost child", "lost after", "lost owner", "lost before". Suppose a faulty one also steps over child after the victim goes. The log then holds "lost killer", "lost after", "lost owner", "lost before". The front is still right, the victim is still absent, and the owner still frees its child, so the count is still base + 4. Every present check accepts this. Comparing the complete log rejects it, because "lost child" is missing.

The comparison with the full vector is strictly stronger than the two checks it replaces. If the vectors are equal, the first entry is "lost killer" and "lost victim" is nowhere in the log. So no check is lost, and I keep the count check beside it. std::count then has no remaining use here, which means the algorithm header can make way for the functional header that the new helper needs.

The comment above that scenario also needs correcting. It says that the owner frees the child while the broadcast still has it ahead, but the code has the killer free a separate victim. The child is newer than the owner, so in a loss broadcast it has already been called when the owner drops it. I want the comment to describe the killer and the victim instead, since that is the case being tested.

Killer is a local struct that overrides onDeviceLost alone, so it cannot serve the other events. I could write a similar local struct for each event, but they would differ only in which method they override and what they do there. A single helper derived from Logged is better: it logs each event through the base class and then runs a std::function supplied by the test. The helper, Reacting, covers freeing and creating alike, and Killer becomes one lambda that resets victim. Recreating stays as it is, because it models the render target pattern and treats reset and loss differently.

For skipping, the position of the victim matters. In an oldest-first event it must be newer than the object that frees it, otherwise it has already been called. In a newest-first event it must be older. The new skip test therefore starts with killer, victim, newest and broadcasts creation. It then makes a fresh victim, which now stands last, and broadcasts reset. Finally it makes another victim followed by a second Reacting object named late, and broadcasts destruction. The victim is still ahead each time it is freed.

The expected log for that test follows directly from the ordering rules: "created killer", "created newest", "reset killer", "reset newest", "destroyed late", "destroyed newest", "destroyed killer". No victim appears in it. Having newest after the freed entry in the creation broadcast also checks that the walk carries on correctly. In the destruction broadcast, killer resets a pointer that late has already emptied, which is harmless for a unique_ptr. Loss does not need repeating there, since the strengthened scenario already covers it.

For newcomers I want one spawner that creates an object on every event it hears, named after how many exist already. Creation logs only "created spawner" and leaves n0 behind. Reset then logs "reset spawner" and "reset n0", and n1 appears. Loss gives "lost n1", "lost n0", "lost spawner", and destruction gives "destroyed n2", "destroyed n1", "destroyed n0", "destroyed spawner". Each newcomer is silent during the event that created it and heard from the next one on. Four newcomers and the spawner remain at the end, hence a count of base + 5.

The other gap is getResources, which the header describes as the live entries, oldest first. The tests look at getCount, but a count cannot tell which objects are registered or in what order. With one object a alive, base + 1 would also be satisfied by a list that holds some other pointer. Comparing the contents with a pointer to a settles it. The same comparison belongs after the plain four-event sequence, where a, b and c should still be listed in that order, and after the reset that creates the child, where the child should come last.

That comparison must respect base. The fixture records the count in SetUp, which suggests that other resources may already be registered when a test starts, probably static ones. Comparing the whole list with the test's own objects would be fragile. I prefer a small fixture method that returns the entries from position base onward. Since the list is oldest first, those are exactly the entries registered since SetUp, as long as the earlier ones stay registered for the duration of the test.

Lifetimes need some care in the new cases. The lambdas capture by reference, so the unique_ptr or vector they touch has to be declared before the Reacting object that uses it. It is then destroyed later, and no reference dangles. I also keep the checks to the state after each broadcast has finished. The header does not say what getCount returns in the middle of one, and a test should not invent a promise about it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 #include <memory>
 #include <string>
@@ -39,11 +39,39 @@
     std::unique_ptr<Logged> child;
 };
 
+// Logs each event it hears, then runs an action that may free or create
+// other objects while the broadcast is under way.
+struct Reacting : Logged {
+    Reacting(std::string n, std::function<void()> a) : Logged(std::move(n)), action(std::move(a)) {}
+    void onDeviceCreated() override {
+        Logged::onDeviceCreated();
+        action();
+    }
+    void onDeviceLost() override {
+        Logged::onDeviceLost();
+        action();
+    }
+    void onDeviceReset() override {
+        Logged::onDeviceReset();
+        action();
+    }
+    void onDeviceDestroyed() override {
+        Logged::onDeviceDestroyed();
+        action();
+    }
+    std::function<void()> action;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_log.clear();
         base = D3DResourceRegistry::getCount();
+    }
+    // The resources registered since SetUp, oldest first.
+    std::vector<D3DResource*> registered() const {
+        const std::vector<D3DResource*> all = D3DResourceRegistry::getResources();
+        return std::vector<D3DResource*>(all.begin() + base, all.end());
     }
     size_t base = 0;
 };
@@ -60,6 +88,7 @@
                                                "reset c",   "lost c",    "lost b",    "lost a",      "destroyed c",
                                                "destroyed b", "destroyed a"};
     EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(registered(), (std::vector<D3DResource*>{&a, &b, &c}));
 }
 
 TEST_F(RegistryTest, UnregisteringUnknownObjectsChangesNothing) {
@@ -72,6 +101,7 @@
     {
         Logged a("a");
         EXPECT_EQ(D3DResourceRegistry::getCount(), base + 1);
+        EXPECT_EQ(registered(), (std::vector<D3DResource*>{&a}));
     }
     EXPECT_EQ(D3DResourceRegistry::getCount(), base);
 }
@@ -82,27 +112,52 @@
     Logged after("after");
     D3DResourceRegistry::onDeviceReset();  // the child registers mid-broadcast and does not hear this reset
     EXPECT_EQ(g_log, (std::vector<std::string>{"reset before", "reset owner", "reset after"}));
+    EXPECT_EQ(registered(), (std::vector<D3DResource*>{&before, &owner, &after, owner.child.get()}));
     EXPECT_EQ(D3DResourceRegistry::getCount(), base + 4);
     g_log.clear();
     D3DResourceRegistry::onDeviceLost();  // the child, newest, hears it first; the owner then frees it
     EXPECT_EQ(g_log, (std::vector<std::string>{"lost child", "lost after", "lost owner", "lost before"}));
     EXPECT_EQ(D3DResourceRegistry::getCount(), base + 3);
     g_log.clear();
-    // The owner frees the child while the broadcast still has it ahead.
+    // The killer frees the victim while the broadcast still has it ahead.
     D3DResourceRegistry::onDeviceReset();
     g_log.clear();
-    struct Killer : Logged {
-        Killer(std::unique_ptr<Logged>& victim) : Logged("killer"), victim(victim) {}
-        void onDeviceLost() override {
-            Logged::onDeviceLost();
-            victim.reset();
-        }
-        std::unique_ptr<Logged>& victim;
-    };
     auto victim = std::make_unique<Logged>("victim");
-    Killer killer(victim);  // newer, so it hears loss first and frees the victim
+    Reacting killer("killer", [&] { victim.reset(); });  // newer, so it hears loss first and frees the victim
     D3DResourceRegistry::onDeviceLost();
-    EXPECT_EQ(g_log.front(), "lost killer");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "lost victim"), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lost killer", "lost child", "lost after", "lost owner",
+                                               "lost before"}));
     EXPECT_EQ(D3DResourceRegistry::getCount(), base + 4);  // before, owner, after, killer (child went with the loss)
 }
+
+TEST_F(RegistryTest, ObjectsFreedAheadOfTheBroadcastAreSkipped) {
+    std::unique_ptr<Logged> victim;
+    Reacting killer("killer", [&] { victim.reset(); });
+    victim = std::make_unique<Logged>("victim");
+    Logged newest("newest");
+    D3DResourceRegistry::onDeviceCreated();
+    victim = std::make_unique<Logged>("victim");
+    D3DResourceRegistry::onDeviceReset();
+    victim = std::make_unique<Logged>("victim");
+    Reacting late("late", [&] { victim.reset(); });  // destruction runs newest first
+    D3DResourceRegistry::onDeviceDestroyed();
+    const std::vector<std::string> expected = {"created killer", "created newest",   "reset killer",    "reset newest",
+                                               "destroyed late", "destroyed newest", "destroyed killer"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(RegistryTest, NewcomersHearOnlyLaterEvents) {
+    std::vector<std::unique_ptr<Logged>> spawned;
+    Reacting spawner("spawner", [&] {
+        spawned.push_back(std::make_unique<Logged>("n" + std::to_string(spawned.size())));
+    });
+    D3DResourceRegistry::onDeviceCreated();
+    D3DResourceRegistry::onDeviceReset();
+    D3DResourceRegistry::onDeviceLost();
+    D3DResourceRegistry::onDeviceDestroyed();
+    const std::vector<std::string> expected = {"created spawner", "reset spawner", "reset n0",     "lost n1",
+                                               "lost n0",         "lost spawner",  "destroyed n2", "destroyed n1",
+                                               "destroyed n0",    "destroyed spawner"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(D3DResourceRegistry::getCount(), base + 5);  // the spawner and one newcomer per event
+}
